The figures of the comparison status window cannot be taken out of it: anyone who wants them in a mail or a log has to retype them. The standard copy shortcut should put the captions and values on the clipboard as plain text, together with the subdirectories warning when it is shown.

The dialog is a two-column grid of captions and values with a warning line that is hidden unless it applies. keyPressEvent switches on event->key(), and as the opening comment says, F1 asks for help, Enter accepts and every other key goes to QDialog. Ctrl+C is therefore one of those other keys, and QDialog has no copy action for it. The dialog runs modally and the figures are those of the last run, so a user who wants to keep them must write them down before closing it.

I handle the shortcut in keyPressEvent, ahead of the switch, with event->matches(QKeySequence::Copy). A case for Qt::Key_C would need its own modifier check and would miss the other key combinations that a platform binds to copy. Making the labels selectable is the other option, but then the user would have to copy one label at a time. I read the text from the grid rather than from the label members, because the grid holds each caption beside its value and already gives the order on screen. A row added to the grid later is then copied as well.

Each row becomes its caption, a blank, its value and a newline. With an elapsed time of 65250 ms the value is "00:01:05  250'". Pressing Ctrl+C today leaves the clipboard as it was; afterwards the clipboard has a line with that row's caption followed by "00:01:05  250'". The two blanks inside the value survive, since I copy the label text unchanged.

The warning qualifies the figures, so it follows them as a last line when it is shown. I test isHidden() rather than isVisible(), because isVisible() is also false while the dialog itself is not on screen, for instance in a test that only calls fill. A test should pin down the row order, one complete line, and the warning's presence or absence according to warningVisible. The opening comment's account of the keys has to mention the shortcut too.

@@ -3,12 +3,15 @@
  * a two-column grid, a hidden red warning line, and Close and Help buttons. fill copies each text
  * of a StatusTexts into its value label, colours the save status green or red and shows or hides
  * the warning. showTexts fills first and then runs the dialog modally. The Help button and F1 both
- * emit helpRequested with the same topic, Enter accepts, and every other key goes to QDialog.
+ * emit helpRequested with the same topic, Enter accepts, the copy shortcut puts the figures and a
+ * shown warning on the clipboard as text, and every other key goes to QDialog.
  */
 #include "ui/dialogs/status_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -106,6 +109,21 @@
 }
 
 void StatusWindow::keyPressEvent(QKeyEvent* event) {
+  // The copied text has one "caption value" line per grid row, in the order on screen, and then
+  // the warning unless it is hidden.
+  if (event->matches(QKeySequence::Copy)) {
+    const auto* grid = findChild<QGridLayout*>();
+    auto textAt = [grid](int row, int column) {
+      return qobject_cast<QLabel*>(grid->itemAtPosition(row, column)->widget())->text();
+    };
+    QString text;
+    for (int row = 0; row < grid->rowCount(); ++row)
+      text += textAt(row, 0) + QLatin1Char(' ') + textAt(row, 1) + QLatin1Char('\n');
+    if (!warning_->isHidden()) text += warning_->text() + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_F1:
       emit helpRequested(QString::fromLatin1(kHelpTopic));
